The AEAD tests check too little of what must be refused. Sealed chunks are tampered with only in the first byte, and no check opens the untouched second chunk, repeats it or offers it ahead of its turn. UDP datagrams are altered only in the middle. Please also cover those chunk cases and datagrams damaged in the salt, at the start of the sealed part, in the tag or by truncation.

In the chunk test, `opener` opens `first` and compares the result with `plain`. It then gets `second` with one bit flipped in byte 0, and that open must fail. That refusal alone proves less than it seems to: if the opening side stopped advancing its nonce after `first`, the flipped chunk would still be refused and the test would still pass. These lines never open the intact `second`, so they do not show that the tampering is what causes the refusal. The datagram test has a similar limit, because its only altered byte is the one at `datagram.size() / 2`.

I let `opener` carry on with the intact `second`, which must open and match `plain`. I reset `out` to zeros first, because it already holds the same plaintext from `first`, and a stale buffer would satisfy the comparison. The same `opener` then gets `second` once more and must refuse it, since the nonce has moved on. A fresh `AeadCrypter` that has opened nothing must also refuse `second`, because that chunk was sealed with the second nonce while the opener still stands at the first.

The bit flip becomes a loop over two positions, byte 0 and `second.size() - 1`. `seal` writes the plaintext size plus `tagSize` bytes, so the last byte lies in the tag. Each position gets its own opener, which opens `first` before the tampered chunk. I could reuse one opener for both flips, but the header only says that the nonce advances after every sealed or opened message. It does not say whether a refused message counts. With fresh openers the test does not depend on that, and a second refusal cannot be explained by a nonce that an earlier failure moved.

A datagram is laid out as the salt followed by the sealed address and payload. I therefore seal an `intact` one and flip a bit in a copy at three positions: 0, `suite.saltSize` and `intact.size() - 1`. They hit the salt, the first sealed byte and the tag. A changed salt leads to a different session key, so it has to fail as surely as a changed tag. For aes-128-gcm, whose salt is 16 bytes, the positions start at 0 and 16, while today only the middle byte is tried. I also drop the last byte of a copy, which leaves a datagram far longer than the ten-byte one and therefore probably gets past a plain length check to authentication. Finally `intact` itself must open, which shows that the refusals come from the damage.

The existing checks stay: byte 0 of the chunk, the middle of the datagram, the wrong password and the ten-byte datagram. The new failure messages carry the cipher name, and the flip loops add the byte position, so a failure points at the part that was accepted. I leave refusals inside `ShadowsocksStream` alone, because what a read returns when a good chunk precedes a bad one still has to be checked in its implementation.

@@ -77,10 +77,25 @@
         // The opener's nonce starts where the sealer's did, so the first sealed chunk opens first.
         ASSERT_TRUE(opener.open(first, out.data())) << name;
         EXPECT_EQ(out, plain);
-        auto tampered = second;
-        // One flipped bit in the ciphertext must fail authentication.
-        tampered[0] ^= 1;
-        EXPECT_FALSE(opener.open(tampered, out.data())) << name;
+        // The second chunk opens next. Offered once more, it no longer matches the nonce.
+        out.assign(plain.size(), 0);
+        ASSERT_TRUE(opener.open(second, out.data())) << name;
+        EXPECT_EQ(out, plain);
+        EXPECT_FALSE(opener.open(second, out.data())) << name << ", repeated chunk";
+
+        // Nor does it open ahead of its turn, in place of the first.
+        AeadCrypter skipping(suite, key, false);
+        EXPECT_FALSE(skipping.open(second, out.data())) << name << ", skipped chunk";
+
+        // One flipped bit in the ciphertext or in the tag must fail authentication. Each position
+        // gets an opener of its own, so that an earlier refusal cannot be the cause.
+        for (std::size_t position : {std::size_t(0), second.size() - 1}) {
+            AeadCrypter checking(suite, key, false);
+            ASSERT_TRUE(checking.open(first, out.data())) << name;
+            auto tampered = second;
+            tampered[position] ^= 1;
+            EXPECT_FALSE(checking.open(tampered, out.data())) << name << ", byte " << position;
+        }
     }
 }
 
@@ -104,6 +119,18 @@
         // give an empty result.
         datagram[datagram.size() / 2] ^= 0x80;
         EXPECT_FALSE(openShadowsocksPacket(suite, key, datagram, buffer)) << name;
+        // So must a flipped bit in the salt, in the first sealed byte or in the tag, and a datagram
+        // cut short by one byte. The intact datagram opens, so the damage is what is refused.
+        const auto intact = sealShadowsocksPacket(suite, key, target, payload);
+        for (std::size_t position : {std::size_t(0), suite.saltSize, intact.size() - 1}) {
+            auto forged = intact;
+            forged[position] ^= 1;
+            EXPECT_FALSE(openShadowsocksPacket(suite, key, forged, buffer)) << name << ", byte " << position;
+        }
+        auto truncated = intact;
+        truncated.pop_back();
+        EXPECT_FALSE(openShadowsocksPacket(suite, key, truncated, buffer)) << name << ", truncated";
+        EXPECT_TRUE(openShadowsocksPacket(suite, key, intact, buffer)) << name << ", intact";
         EXPECT_FALSE(openShadowsocksPacket(suite, deriveMasterKey("other", suite.keySize),
                                            sealShadowsocksPacket(suite, key, target, payload), buffer));
         EXPECT_FALSE(openShadowsocksPacket(suite, key, std::vector<std::uint8_t>(10), buffer));
